The fields of the MOSFET driver dialog should follow the level text, not just the level buttons. Today, opening a driver whose level is an expression greys out the saturation fields and the on-state voltages, and clicking level 0 or 1 takes the PWL pages away again. A level typed into the edit box changes nothing else in the form. While the level is an expression, the parameters of all levels should stay editable, and the buttons should just choose the page in view. A typed level number should select its button and show its fields. Otherwise users cannot see which values their level needs.

The shape of the form is decided in `modelLevel_Changed`, from its `level` argument alone. It puts the PWL pages `L2HS` and `L2LS` into their stacks or takes them out, picks the current page, sets the object name, and enables the saturation widgets only for level 1 and `groupboxOnStateV` only for levels other than `kPwlLevel`. That is right for a plain level. It is wrong when the level is an expression, because an expression is not one level but possibly any of them.

`load` half recognises this. For an expression it sets `m_loadedLevel` to `kPwlLevel`, with a comment saying that every page it could need is then there. The pages are there, but `modelLevel_Changed(2)` also disables the saturation fields and the on-state voltages. Those are exactly the values that the expression needs if it evaluates to 0 or 1.

Take an element 0 of `{lvl}`. Under the present lines the PWL pages are in their stacks and in view, `saturation` is false and `groupboxOnStateV` is disabled. If the user then clicks level 1, the saturation fields come alive, but both PWL pages are removed from the stacks and the object name changes to the level 0-1 one. With the new lines the same load leaves all these fields enabled with the PWL page in view, and a click on level 1 switches the stacks to index 0 while the PWL pages stay in.

The second half of the problem is the edit box. The constructor connects the radio group's `clicked` signal to `modelLevel_Changed`, but nothing reacts when the text of `editboxRadioReturn` changes. Suppose the form is at level 1 and the user parameterises it and types `2`. The level that goes out is then 2, while the form still shows the level 1 fields and the level 1 button. With the new lines, `2` selects button 2, brings in the PWL pages and disables the saturation fields and on-state voltages. Typing `{lvl}` instead keeps the first page in view but adds the PWL pages and enables everything.

I separate two questions that the present code answers with one number: which level is being viewed, and whether the text is an expression. A small `LevelShape` and a function `shapeOf` turn those two into four decisions: PWL pages present, PWL page in view, saturation editable, on-state voltages editable. For a plain level the four values are the same as the comparisons used now, so only an expression gives a different form. `applyShape` then applies the result to the widgets, and both the button click and the text change end there.

A cheaper idea is to keep passing `kPwlLevel` for expressions and just skip the two `setEnabled` calls. That would fix the load, but the first click on a level button would disable fields or drop pages again. Adding a pseudo-level 3 for an expression doesn't work either, since a click must still say which page to show while the expression stands. The viewed level therefore has to be stored separately, in `m_viewedLevel`.

For the edit box I listen to `textChanged` rather than `textEdited`. The text also changes from code: removing the parameterisation is documented to write the selected level over the expression, and the form has to fall back to that level's shape at that moment. `textEdited` fires only for the user's typing and would miss this. The shared level class also has a signal after a menu action, but `textChanged` works whatever the order of the write and that signal.

The price of `textChanged` is that it also fires while `load` runs, and that needs care. The comment at `showEvent` says that the binding fills the edit box only after the factory has returned. So during `load` the box does not hold the expression yet, and `showLevel(2)` would write a plain `2` into it. The new handler would then check button 2, although an expression is meant to select no button. I therefore put the expression into the box first. `showLevel` never replaces an expression, so it stays, `applyShape` sees it, and the binding later writes the same text.

Typing passes through intermediate texts, and the handler has to be calm about them. When the user clears the box to type something else, the empty text names no level, so the form stays as it is instead of jumping to level 0 and back. A lone `{` already counts as an expression, because `isExpression` looks only at the start of the text, so the form opens up with the first character. Other text is read by `levelOf`, just as `load` reads it: `1.9` is level 1, `99` is level 2, and a text with no number is level 0.

The handler must not rewrite what the user is typing. `showLevel` writes the level in decimal, so calling it for `1.` would swallow the point. I call it only when the text is already exactly that decimal number. The write then changes nothing visible and emits no further `textChanged`, while the level class learns which level was chosen. For `1.9` it is not told, so removing the parameterisation straight afterwards probably writes the level it knew before. The form follows whatever text is written, so the fields and the level still agree.

The handler and `modelLevel_Changed` can nest: a click stores the viewed level, `showLevel` writes the text, and the handler runs inside that write. It arrives at the same level, sets the same button and applies the same shape. `setButton` emits no `clicked`, so this cannot loop. Applying a shape twice is harmless, because a page is inserted only when absent and removed only when present.

The object name deserves a thought, since it keeps the remembered window sizes of the two shapes apart. What counts for the size is whether the PWL pages are in their stacks, not which page is in view. I therefore choose `kObjectNameLevel2` whenever the pages are present, including for an expression viewed at level 0 or 1. Pages that are taken out still keep their values and still go out with the result, so moving between shapes while typing loses no input.

In `load`, the case for an absent argument can go. `elementOr` gives an empty string for it, which is no expression, and `levelOf` reads that as 0, the value the separate branch assigns today. The fixup in `showEvent` can stay as it is. It still turns `1.9` into `1` at the first show and leaves an expression alone.

Tests should load `{lvl}` and check that the saturation fields and `groupboxOnStateV` are enabled, that no button gets selected by it, and that clicking each level button changes the page without removing the PWL pages or the expression. They should also type `2`, then `1`, then `{lvl}`, and check the button and fields at each step, clear the box and see no change, and remove the parameterisation from an expression and see the fields of the level that is written. Plain loads of `0`, `1`, `1.9`, `2` and `99` should give the same forms as today.

@@ -3,7 +3,9 @@
 // level decides how the switches are modelled: on/off resistances, with a
 // current-limited saturation region, or as 3-segment PWL resistors. The
 // form's bindings load and collect the values; the dialog only shows what
-// a level needs.
+// a level needs. While the level is an expression, which may stand for any
+// level, the parameters of all levels can be edited and the level buttons
+// only choose the page in view.
 #include "dialogcommon.h"
 #include "hostwidgets.h"
 #include "parameterisedlevel.h"
@@ -34,6 +36,26 @@
     return value >= kPwlLevel ? kPwlLevel : int(std::trunc(value));
 }
 
+// What the form offers for a level text.
+struct LevelShape {
+    bool pwlPages;   // the PWL pages are in their stacks
+    bool showPwl;    // the PWL pages are the ones in view
+    bool saturation; // the saturation fields can be edited
+    bool onStateV;   // the on-state voltages can be edited
+};
+
+// A plain level offers what it uses. With an expression everything is
+// offered, and viewedLevel only picks the page in view.
+LevelShape shapeOf(int viewedLevel, bool expression)
+{
+    LevelShape shape;
+    shape.showPwl = viewedLevel == kPwlLevel;
+    shape.pwlPages = expression || shape.showPwl;
+    shape.saturation = expression || viewedLevel == 1;
+    shape.onStateV = expression || !shape.showPwl;
+    return shape;
+}
+
 } // namespace
 
 class EditBrelvonMosfetDriverDialog : public QDialog {
@@ -48,6 +70,7 @@
 
 public slots:
     void modelLevel_Changed(int level);
+    void levelText_Changed(const QString& text);
     void onradiogroupLevelContextMenu(const QPoint& pos);
     void runHelp();
 
@@ -55,10 +78,14 @@
     void showEvent(QShowEvent* event) override;
 
 private:
+    // Fits the form to the viewed level and the edit box's text.
+    void applyShape();
+
     std::unique_ptr<Ui::EditBrelvonMosfetDriverDialog> m_ui;
     ParameterisedLevel* m_level = nullptr;
     QString m_helpTopic;
     int m_loadedLevel = 0;
+    int m_viewedLevel = 0; // the last level clicked, typed or loaded
     bool m_shown = false;
 };
 
@@ -88,6 +115,8 @@
 
     connect(m_ui->radiogroupLevel, &RadioGroup::clicked, this,
             &EditBrelvonMosfetDriverDialog::modelLevel_Changed);
+    connect(m_ui->editboxRadioReturn, &QLineEdit::textChanged, this,
+            &EditBrelvonMosfetDriverDialog::levelText_Changed);
     connect(m_ui->radiogroupLevel, &QWidget::customContextMenuRequested, this,
             &EditBrelvonMosfetDriverDialog::onradiogroupLevelContextMenu);
     connect(m_ui->helpButton, &QPushButton::clicked, this,
@@ -120,16 +149,14 @@
 
     const QStringList values = dialogcommon::stringArg(call, 0);
     const QString first = dialogcommon::elementOr(values, 0);
-    if (values.isEmpty()) {
-        m_loadedLevel = 0;
-    } else if (ParameterisedLevel::isExpression(first)) {
-        // An expression may stand for any level, so every page it could
-        // need is there.
-        m_loadedLevel = kPwlLevel;
-    } else {
-        m_loadedLevel = levelOf(first);
-    }
-    m_level->setParameterized(!values.isEmpty() && ParameterisedLevel::isExpression(first));
+    const bool expression = ParameterisedLevel::isExpression(first);
+    // An expression opens with the PWL pages in view. It goes into the edit
+    // box ahead of the binding, so that the form is shaped for it and no
+    // level number is written in its place.
+    m_loadedLevel = expression ? kPwlLevel : levelOf(first);
+    if (expression)
+        m_ui->editboxRadioReturn->setText(first);
+    m_level->setParameterized(expression);
     modelLevel_Changed(m_loadedLevel);
 }
 
@@ -148,9 +175,38 @@
     QDialog::showEvent(event);
 }
 
+// A level button was clicked, or load read a level. An expression in the
+// edit box stays; the level then only chooses the page in view.
 void EditBrelvonMosfetDriverDialog::modelLevel_Changed(int level)
 {
+    m_viewedLevel = level;
     m_level->showLevel(level);
+    applyShape();
+}
+
+// The edit box's text changed, by typing or from code. A level is read as
+// load reads it and selects its button; an expression keeps the page in
+// view. An empty text, as between two entries, names no level and changes
+// nothing.
+void EditBrelvonMosfetDriverDialog::levelText_Changed(const QString& text)
+{
+    if (!ParameterisedLevel::isExpression(text)) {
+        if (text.trimmed().isEmpty())
+            return;
+        m_viewedLevel = levelOf(text);
+        m_ui->radiogroupLevel->setButton(m_viewedLevel);
+        // showLevel writes the number, so a text still being typed, such
+        // as "1.", must not get there.
+        if (text == QString::number(m_viewedLevel))
+            m_level->showLevel(m_viewedLevel);
+    }
+    applyShape();
+}
+
+void EditBrelvonMosfetDriverDialog::applyShape()
+{
+    const LevelShape shape = shapeOf(
+        m_viewedLevel, ParameterisedLevel::isExpression(m_ui->editboxRadioReturn->text()));
 
     // A page taken out of its stack doesn't count in the window's size; the
     // two object names keep the sizes of the two shapes apart. Widgets on a
@@ -159,23 +215,22 @@
     QWidget* pwlPages[] = {m_ui->L2HS, m_ui->L2LS};
     for (int i = 0; i < 2; ++i) {
         const bool present = stacks[i]->indexOf(pwlPages[i]) >= 0;
-        if (level == kPwlLevel && !present)
+        if (shape.pwlPages && !present)
             stacks[i]->insertWidget(1, pwlPages[i]);
-        else if (level != kPwlLevel && present)
+        else if (!shape.pwlPages && present)
             stacks[i]->removeWidget(pwlPages[i]);
-        stacks[i]->setCurrentIndex(level == kPwlLevel ? 1 : 0);
+        stacks[i]->setCurrentIndex(shape.showPwl ? 1 : 0);
     }
-    setObjectName(QLatin1String(level == kPwlLevel ? kObjectNameLevel2 : kObjectNameLevel01));
-
-    const bool saturation = level == 1;
+    setObjectName(QLatin1String(shape.pwlPages ? kObjectNameLevel2 : kObjectNameLevel01));
+
     for (QWidget* w : {static_cast<QWidget*>(m_ui->labelSatIHS), static_cast<QWidget*>(m_ui->labelSatRHS),
                        static_cast<QWidget*>(m_ui->labelSatILS), static_cast<QWidget*>(m_ui->labelSatRLS),
                        static_cast<QWidget*>(m_ui->spinnerSatIHS), static_cast<QWidget*>(m_ui->spinnerSatRHS),
                        static_cast<QWidget*>(m_ui->spinnerSatILS), static_cast<QWidget*>(m_ui->spinnerSatRLS),
                        static_cast<QWidget*>(m_ui->labelSatRUnitsHS), static_cast<QWidget*>(m_ui->labelSatRUnitsLS),
                        static_cast<QWidget*>(m_ui->labelSatIUnitsHS), static_cast<QWidget*>(m_ui->labelSatIUnitsLS)})
-        w->setEnabled(saturation);
-    m_ui->groupboxOnStateV->setEnabled(level != kPwlLevel);
+        w->setEnabled(shape.saturation);
+    m_ui->groupboxOnStateV->setEnabled(shape.onStateV);
 }
 
 void EditBrelvonMosfetDriverDialog::onradiogroupLevelContextMenu(const QPoint& pos)
